The secure store error test says that an error added to the registry needs its row in the definitions table, but nothing enforces this. An error declared in the header without a row leaves the test green, so its number, name and template go unchecked. Make the test fail, naming the error, when a declared store or password prompt error has no row or more than one.

NumbersNamesAndTemplatesRegisterOnce passes kDefinitions to veldra_test::expectDefinitions, and that helper loops over the rows it is given. It can therefore find a wrong row, but it cannot find an absent one. The comment above the test says that an error added to the registry needs its row, yet this is only a request to the reader. The same loop also accepts a row that is pasted twice, because both copies agree with the record.

The header already holds the complete set of errors in SECURESTORE_ERROR_LIST and GETPASSWORD_ERROR_LIST, and both macros stay defined after the header has used them to declare the accessors. I can expand them again in a test and expect one table row for each entry. The expected numbers and texts still come from the hand-written table. Generating the table from the lists would keep it complete, but it would then compare the header with itself and would no longer catch a changed number or template.

Comparing only the number of rows with the number of list entries is shorter, but a missing row and a duplicated row would cancel out, and a failure would not say which error is affected. Walking duz::error_registry is worse. Each accessor registers its record on its first call, so an error that no code has touched yet is absent from the registry, and that is the very error I want to find. The registry probably also holds records of other components. So I count, for each list entry, the rows whose accessor returns the same record. Comparing addresses is enough, because expectDefinitions already checks that an accessor returns the same object on repeated calls.

Suppose someone adds ERR_SECSTORE_PROFILE_LOCKED with number 91009 to the store list and forgets the table. Under the present lines the loop never meets it and the test passes. Under the new lines rowsFor returns 0 for its record, the expectation of 1 fails, and the message carries the name. For ERR_GETPASSWD_SYSTEM_CALL_FAILED, which has its row at the end of the table, rowsFor returns 1 and the check passes. If that row were pasted a second time, rowsFor would return 2 and the check would fail.

The two lists need separate macros, because the accessor prefix is SecureStore__ for one and GetPassword__ for the other. All expansions of a list share one source line, so the line number does not tell which entry failed, and streaming the name into the expectation puts it on its own beside the printed expression. I undefine both macros directly after use, as the header does with its own. The opening comment calls the system-call comparison the second test, so it has to be reworded once the completeness test stands before it. The comment about the required row can now say what enforces it.

@@ -1,7 +1,9 @@
 /*
  * Checks the secure store's error definitions. A table pairs each registered error object with its
  * expected number, symbolic name and message template, and a shared helper checks them all. A
- * second test shows that the store's and the password prompt's system-call errors are distinct
+ * second test walks the error lists of the header and expects exactly one row in the table for each
+ * entry, so that a declared error without a row, or with two rows, is reported by name. A third
+ * test shows that the store's and the password prompt's system-call errors are distinct
  * records with different numbers, even though they share one template. An exception raised with
  * one is therefore not identified by the other, and expanding its template fills in the named
  * arguments.
@@ -64,10 +66,32 @@
      "System call '$call$' failed, rc=$sysrc$:$sysmsg$"},
 };
 
+// Counts the rows of kDefinitions whose accessor returns this very record.
+int rowsFor(const duz::error_code& record) {
+  int n = 0;
+  for (const Definition& d : kDefinitions)
+    if (&d.accessor() == &record) ++n;
+  return n;
+}
+
 // Every row of kDefinitions goes to the helper in one call. An error added to the registry needs
-// its row here, with the exact template text.
+// its row there, with the exact template text; the next test fails if the row is forgotten.
 TEST(SecureStoreErrorDefinitions, NumbersNamesAndTemplatesRegisterOnce) {
   veldra_test::expectDefinitions(kDefinitions);
+}
+
+TEST(SecureStoreErrorDefinitions, EveryDeclaredErrorHasOneRow) {
+  // The lists only say which errors exist. Their numbers and texts are left unused here, because
+  // the table states the expected values independently of the header.
+#define EXPECT_ONE_STORE_ROW(NAME, NUMBER, TEXT) \
+  EXPECT_EQ(rowsFor(SecureStore__##NAME()), 1) << #NAME;
+  SECURESTORE_ERROR_LIST(EXPECT_ONE_STORE_ROW)
+#undef EXPECT_ONE_STORE_ROW
+
+#define EXPECT_ONE_PROMPT_ROW(NAME, NUMBER, TEXT) \
+  EXPECT_EQ(rowsFor(GetPassword__##NAME()), 1) << #NAME;
+  GETPASSWORD_ERROR_LIST(EXPECT_ONE_PROMPT_ROW)
+#undef EXPECT_ONE_PROMPT_ROW
 }
 
 TEST(SecureStoreErrorDefinitions, StoreAndPromptSystemCallErrorsAreTwoRecords) {
